The starting state of the two NAV receivers is hard to read and hard to change. One receiver's frequencies, DME distance, navaid identifier, bearing, needles and course sit in separate groups of entries. Its OBS and course values are typed independently, although they state the same setting. Retuning NAV 1 to another station therefore means finding every group by hand, and a missed one leaves the parked aircraft contradicting itself. We want each NAV receiver's starting state described in one place. Every dataref must keep its path, type, writability, starting value and position in the order.

StartingDatarefs builds its list by calling Catalog methods one entry at a time, each with a literal path and a literal value. That suits entries that stand alone, but a NAV receiver is not one entry. NAV 1 owns two frequency entries, three DME entries, an identifier, seven entries for bearing, needles, CDI, OBS, from/to and course, and a nav1_display_horizontal entry. NAV 2 has the same set.

Those entries are grouped by kind of dataref and not by receiver. The active frequency 11030 is in the frequency group, the distance 0.4f in the DME group, "IBOS" among the identifiers, and the bearing 38.0f in the group after that. Someone who wants to know what NAV 1 is tuned to and what it shows has to collect the answer from all of these groups.

The grouping also hides a duplicated fact. nav1_obs_degm and nav1_course_degm are both 35.0f, and nav2_obs_degm and nav2_course_degm are both 220.0f. Each pair describes one course setting, yet nothing ties the two literals together, and the from/to entry sits between them.

Take a maintainer who wants NAV 1 to start on course 040. Under the present lines, changing the nav1_obs_degm literal to 40.0f gives a host whose OBS reads 40 while nav1_course_degm still reads 35. The code compiles and the list looks complete. Any test that reads both datarefs would then work with a cockpit that disagrees with itself.

I want one description per receiver that holds its facts side by side, and small functions that turn the description into entries. A plain struct, NavReceiver, is enough. Its fields mostly follow the dataref suffixes, so hdef_dot in the struct is easily matched to _hdef_dot in the path. The OBS and course share a single field, obs_course_degm, which makes the case above impossible: setting it to 40.0f gives 40 in both datarefs.

The simplest layout would be one function that appends everything a receiver has. I rule that out because the order of the calls is the order of the returned vector, and so of the table built from it and of DatarefPaths. Emitting all of NAV 1 at once would move its DME entries ahead of NAV 2's frequencies. I therefore use one function per existing group and call each for nav1 and then nav2 at the point where the group stands today.

With that arrangement the order follows directly. AddNavFrequencies appends the active and then the standby frequency, so the two calls give nav1_freq_hz with 11030, nav1_stdby_freq_hz with 11170, nav2_freq_hz with 11270 and nav2_stdby_freq_hz with 11250, as now. The transponder and the ADF frequencies still follow them. The DME group and the indication group work in the same way.

The paths need a receiver name in the middle, so they have to be composed. RadioPath joins the radios prefix, the name and a suffix, and IndicatorPath does the same under the cockpit2 indicators prefix. For example, RadioPath("nav1", "_dme_dist_m") gives "sim/cockpit/radios/nav1_dme_dist_m", which is the literal in use today. Both prefixes stay inside function bodies, so I add no std::string at namespace scope whose initialisation order could matter.

A composed path is a std::string, while the Catalog methods take const char*. I change the path parameter to const std::string& in all of the public methods and in Add, which avoids a mixture of c_str() calls at the call sites. The literal calls still compile through the implicit conversion. Add copies the path into dataref.path, so a temporary string only has to live until the call ends, and it does.

Composition has a cost: a text search for a full path such as nav1_hdef_dot no longer lands on its entry. I accept this because the suffixes stay whole in the source, so a search for _hdef_dot finds the line. I do not split suffixes any further, for instance by factoring out _dme, because that would save little and make the search worse.

Some values do not belong in the description. The DME speed and time are 0.0f for both receivers because the aircraft is parked, so the DME function writes them itself. The display_horizontal entries are 1 for both and remain direct calls that only take the receiver's name. The CDI differs, 1 for NAV 1 and 0 for NAV 2, so it is a field, and its entry must stay ReadOnly because the host refuses plugin writes to it.

I assign the description's fields by name and do not use a positional initialiser. The struct has several adjacent float members, and swapping the 38.0f bearing with the -0.4f deflection in a brace list would compile silently. Designated initialisers would read well too, but they need C++20, and I do not know that the project builds with it. The members get zero defaults so that a forgotten one is never indeterminate.

I leave the ADF entries as literals. An ADF has only a frequency, an identifier and a bearing, and no two of those state the same fact, so a second struct would add more code than it clears up. OBS and course also remain two separate datarefs with their own storage. Only their starting value is shared, so SetFloat on one path still leaves the other alone.

A test should pin down that nothing moved. Comparing DatarefPaths, TypeOf, IsWritable and GetAsText after Reset with a fixed list would cover the whole table, and the NAV entries are the ones most at risk from a mistyped suffix. A narrower check is that nav1_obs_degm equals nav1_course_degm at 35 and that the NAV 2 pair agrees at 220. It is also worth asserting that nav1_CDI is still not writable, since its access now comes from a shared function.

@@ -4,7 +4,8 @@
  * Take. The order of the calls becomes the order of the returned vector, and so the order of the
  * table built from it and of DatarefPaths. Scalar entries store their value directly. Engine
  * arrays get 16 slots with only the first two filled. Byte entries get a zero-padded 150-byte
- * buffer.
+ * buffer. Each NAV receiver is described once, as a NavReceiver, and its entries are made from
+ * that description, each group at its own place in the order.
  */
 #include "xplm/dataref_catalog.h"
 
@@ -32,24 +33,24 @@
 // reallocate the vector.
 class Catalog {
   public:
-    void Int(const char* path, Access access, int value) {
+    void Int(const std::string& path, Access access, int value) {
         Add(path, DataType::Int, access).int_value = value;
     }
-    void Float(const char* path, Access access, float value) {
+    void Float(const std::string& path, Access access, float value) {
         Add(path, DataType::Float, access).float_value = value;
     }
-    void Double(const char* path, Access access, double value) {
+    void Double(const std::string& path, Access access, double value) {
         Add(path, DataType::Double, access).double_value = value;
     }
     // int[16] and float[16] in X-Plane 12.
-    void IntEngines(const char* path, Access access, int engine1, int engine2) {
+    void IntEngines(const std::string& path, Access access, int engine1, int engine2) {
         Add(path, DataType::IntArray, access).ints = TwinEngines(engine1, engine2);
     }
-    void FloatEngines(const char* path, Access access, float engine1, float engine2) {
+    void FloatEngines(const std::string& path, Access access, float engine1, float engine2) {
         Add(path, DataType::FloatArray, access).floats = TwinEngines(engine1, engine2);
     }
     // byte[150] in X-Plane 12: a NUL-terminated text, the rest of the buffer zero.
-    void Text(const char* path, Access access, const std::string& text) {
+    void Text(const std::string& path, Access access, const std::string& text) {
         Dataref& dataref = Add(path, DataType::Bytes, access);
         // The buffer is sized to kNavaidIdBytes and zeroed first, so every byte after the copied
         // text stays 0; for "IBOS", bytes 0 to 3 hold the letters and bytes 4 to 149 stay zero.
@@ -64,7 +65,7 @@
     std::vector<Dataref> Take() { return std::move(datarefs_); }
 
   private:
-    Dataref& Add(const char* path, DataType type, Access access) {
+    Dataref& Add(const std::string& path, DataType type, Access access) {
         // The returned reference points into datarefs_ and stays valid only until the next
         // emplace_back, which may reallocate.
         Dataref& dataref = datarefs_.emplace_back();
@@ -77,6 +78,53 @@
     std::vector<Dataref> datarefs_;
 };
 
+// The starting state of one NAV receiver; most fields are named after the datarefs they fill.
+struct NavReceiver {
+    std::string name;           // "nav1" or "nav2", as the paths spell it
+    int freq_hz = 0;            // in 10 kHz, as X-Plane has it
+    int stdby_freq_hz = 0;      // in 10 kHz
+    float dme_dist_m = 0;       // in nautical miles
+    std::string nav_id;         // the navaid's identifier
+    float dir_degt = 0;
+    float hdef_dot = 0;
+    float vdef_dot = 0;
+    int cdi = 0;
+    float obs_course_degm = 0;  // one setting, shown by both the OBS and the course dataref
+    int fromto = 0;
+};
+
+// RadioPath("nav1", "_freq_hz") gives "sim/cockpit/radios/nav1_freq_hz".
+std::string RadioPath(const std::string& receiver, const char* suffix) {
+    return "sim/cockpit/radios/" + receiver + suffix;
+}
+std::string IndicatorPath(const std::string& receiver, const char* suffix) {
+    return "sim/cockpit2/radios/indicators/" + receiver + suffix;
+}
+
+// Each function appends one group of a receiver's entries, so that StartingDatarefs can keep the
+// groups of both receivers together.
+void AddNavFrequencies(Catalog& c, const NavReceiver& nav) {
+    c.Int(RadioPath(nav.name, "_freq_hz"), Access::Writable, nav.freq_hz);
+    c.Int(RadioPath(nav.name, "_stdby_freq_hz"), Access::Writable, nav.stdby_freq_hz);
+}
+void AddNavDme(Catalog& c, const NavReceiver& nav) {
+    c.Float(RadioPath(nav.name, "_dme_dist_m"), Access::Writable, nav.dme_dist_m);
+    // The aircraft is parked: no speed, and so no time.
+    c.Float(RadioPath(nav.name, "_dme_speed_kts"), Access::Writable, 0.0f);
+    c.Float(RadioPath(nav.name, "_dme_time_secs"), Access::Writable, 0.0f);
+}
+void AddNavIndications(Catalog& c, const NavReceiver& nav) {
+    c.Float(RadioPath(nav.name, "_dir_degt"), Access::Writable, nav.dir_degt);
+    c.Float(RadioPath(nav.name, "_hdef_dot"), Access::Writable, nav.hdef_dot);
+    c.Float(RadioPath(nav.name, "_vdef_dot"), Access::Writable, nav.vdef_dot);
+    // Marked ReadOnly: per host_control.h, a plugin write to it is refused and journaled, while
+    // the host's SetInt and SetFromText still change it.
+    c.Int(RadioPath(nav.name, "_CDI"), Access::ReadOnly, nav.cdi);
+    c.Float(RadioPath(nav.name, "_obs_degm"), Access::Writable, nav.obs_course_degm);
+    c.Int(RadioPath(nav.name, "_fromto"), Access::Writable, nav.fromto);
+    c.Float(RadioPath(nav.name, "_course_degm"), Access::Writable, nav.obs_course_degm);
+}
+
 }  // namespace
 
 // Each call builds a fresh, identical vector from these literals; the dataref table calls it when
@@ -85,6 +133,32 @@
     constexpr Access kReadOnly = Access::ReadOnly;
     constexpr Access kWritable = Access::Writable;
     Catalog c;
+
+    // NAV 1 receives the runway 4R localizer, NAV 2 the BOS VOR.
+    NavReceiver nav1;
+    nav1.name = "nav1";
+    nav1.freq_hz = 11030;
+    nav1.stdby_freq_hz = 11170;
+    nav1.dme_dist_m = 0.4f;
+    nav1.nav_id = "IBOS";
+    nav1.dir_degt = 38.0f;
+    nav1.hdef_dot = -0.4f;
+    nav1.vdef_dot = 2.5f;
+    nav1.cdi = 1;
+    nav1.obs_course_degm = 35.0f;
+    nav1.fromto = 1;
+    NavReceiver nav2;
+    nav2.name = "nav2";
+    nav2.freq_hz = 11270;
+    nav2.stdby_freq_hz = 11250;
+    nav2.dme_dist_m = 1.1f;
+    nav2.nav_id = "BOS";
+    nav2.dir_degt = 200.0f;
+    nav2.hdef_dot = 1.8f;
+    nav2.vdef_dot = 0.0f;
+    nav2.cdi = 0;
+    nav2.obs_course_degm = 220.0f;
+    nav2.fromto = 2;
 
     // On the general aviation ramp, facing 044 magnetic.
     c.Double("sim/flightmodel/position/latitude", kReadOnly, 42.3656);
@@ -107,47 +181,27 @@
     c.Int("sim/cockpit/radios/com1_stdby_freq_hz", kWritable, 12880);
     c.Int("sim/cockpit/radios/com2_freq_hz", kWritable, 13500);
     c.Int("sim/cockpit/radios/com2_stdby_freq_hz", kWritable, 12165);
-    c.Int("sim/cockpit/radios/nav1_freq_hz", kWritable, 11030);
-    c.Int("sim/cockpit/radios/nav1_stdby_freq_hz", kWritable, 11170);
-    c.Int("sim/cockpit/radios/nav2_freq_hz", kWritable, 11270);
-    c.Int("sim/cockpit/radios/nav2_stdby_freq_hz", kWritable, 11250);
+    AddNavFrequencies(c, nav1);
+    AddNavFrequencies(c, nav2);
     c.Int("sim/cockpit/radios/adf1_freq_hz", kWritable, 362);
     c.Int("sim/cockpit/radios/adf2_freq_hz", kWritable, 260);
     c.Int("sim/cockpit/radios/transponder_code", kWritable, 1200);
 
     // DME distances in nautical miles, speeds in knots, times in minutes.
-    c.Float("sim/cockpit/radios/nav1_dme_dist_m", kWritable, 0.4f);
-    c.Float("sim/cockpit/radios/nav1_dme_speed_kts", kWritable, 0.0f);
-    c.Float("sim/cockpit/radios/nav1_dme_time_secs", kWritable, 0.0f);
-    c.Float("sim/cockpit/radios/nav2_dme_dist_m", kWritable, 1.1f);
-    c.Float("sim/cockpit/radios/nav2_dme_speed_kts", kWritable, 0.0f);
-    c.Float("sim/cockpit/radios/nav2_dme_time_secs", kWritable, 0.0f);
-
-    c.Text("sim/cockpit2/radios/indicators/nav1_nav_id", kWritable, "IBOS");
-    c.Text("sim/cockpit2/radios/indicators/nav2_nav_id", kWritable, "BOS");
+    AddNavDme(c, nav1);
+    AddNavDme(c, nav2);
+
+    c.Text(IndicatorPath(nav1.name, "_nav_id"), kWritable, nav1.nav_id);
+    c.Text(IndicatorPath(nav2.name, "_nav_id"), kWritable, nav2.nav_id);
     c.Text("sim/cockpit2/radios/indicators/adf1_nav_id", kWritable, "LQ");
     c.Text("sim/cockpit2/radios/indicators/adf2_nav_id", kWritable, "");
 
     c.Float("sim/cockpit/radios/adf1_dir_degt", kWritable, 312.0f);
     c.Float("sim/cockpit/radios/adf2_dir_degt", kWritable, 90.0f);
-    c.Float("sim/cockpit/radios/nav1_dir_degt", kWritable, 38.0f);
-    c.Float("sim/cockpit/radios/nav1_hdef_dot", kWritable, -0.4f);
-    c.Float("sim/cockpit/radios/nav1_vdef_dot", kWritable, 2.5f);
-    // Marked ReadOnly: per host_control.h, a plugin write to it is refused and journaled, while
-    // the host's SetInt and SetFromText still change it.
-    c.Int("sim/cockpit/radios/nav1_CDI", kReadOnly, 1);
-    c.Float("sim/cockpit/radios/nav1_obs_degm", kWritable, 35.0f);
-    c.Int("sim/cockpit/radios/nav1_fromto", kWritable, 1);
-    c.Float("sim/cockpit/radios/nav1_course_degm", kWritable, 35.0f);
-    c.Float("sim/cockpit/radios/nav2_dir_degt", kWritable, 200.0f);
-    c.Float("sim/cockpit/radios/nav2_hdef_dot", kWritable, 1.8f);
-    c.Float("sim/cockpit/radios/nav2_vdef_dot", kWritable, 0.0f);
-    c.Int("sim/cockpit/radios/nav2_CDI", kReadOnly, 0);
-    c.Float("sim/cockpit/radios/nav2_obs_degm", kWritable, 220.0f);
-    c.Int("sim/cockpit/radios/nav2_fromto", kWritable, 2);
-    c.Float("sim/cockpit/radios/nav2_course_degm", kWritable, 220.0f);
-    c.Int("sim/cockpit2/radios/indicators/nav1_display_horizontal", kReadOnly, 1);
-    c.Int("sim/cockpit2/radios/indicators/nav2_display_horizontal", kReadOnly, 1);
+    AddNavIndications(c, nav1);
+    AddNavIndications(c, nav2);
+    c.Int(IndicatorPath(nav1.name, "_display_horizontal"), kReadOnly, 1);
+    c.Int(IndicatorPath(nav2.name, "_display_horizontal"), kReadOnly, 1);
     c.Int("sim/cockpit/switches/HSI_selector", kWritable, 0);
 
     // Autopilot off, dials set for the departure.
